Signals that arrive between two blocking calls are not all honoured. A later ending signal replaces an earlier one, so a SIGTERM can be lost when the signal after it is one the system lets pass by default. A Ctrl-Z followed by SIGCONT still stops the program, although the request to continue has already come and nobody may send another. Signals that come together should be met much as the system would meet them: ending signals in order of arrival, so that the first one that really ends the program gives the exit status instead of the last, and a stop dropped once a later SIGCONT has been recorded.

The handlers write down what they have seen, and `actOnSignals` acts on it later. The record has one slot for each sort of signal: `ending`, `stop` and `continued`. This is enough while at most one signal arrives between two looks at the record. It goes wrong when several arrive, and a program that computes for a while between two blocking calls leaves plenty of time for that.

The first fault is in the `ending` slot. `recordSignal` assigns `recorded.ending = sig` whatever the slot already holds, so the last ending signal wins and the earlier ones leave no trace. If every such signal really ended the program, the only harm would be an exit status that names the last signal instead of the first. The comment on `meetByDefault` says otherwise, though: a signal the system lets pass by default leaves the program going on.

Take SIGTERM followed by SIGIO on macOS or a BSD, where the default action of SIGIO is to discard it, and suppose both arrive before the next blocking call. Under the present lines `ending` holds SIGTERM and then SIGIO. `actOnSignals` reads SIGIO, clears the slot and calls `meetByDefault`, which raises SIGIO to no effect and takes the program's modes again. The SIGTERM is gone, and the program keeps running although it was asked to end.

With the signals kept in order, the same input leaves SIGTERM first and SIGIO second, with a count of 2. The first one taken is SIGTERM, and its default action ends the program. In the opposite order SIGIO is taken first and passes, then SIGTERM is taken and ends the program. Both orders end by SIGTERM, which is what the sender wants.

The second fault is between `stop` and `continued`. They are independent flags, so SIGTSTP followed by SIGCONT leaves both set. `actOnSignals` looks at `stop` first, and `stopUntilContinued` raises SIGTSTP. The program then stops after it has been told to continue, and it needs a second SIGCONT that the sender has no reason to send. POSIX avoids this for pending signals: generating SIGCONT discards pending stops, and generating a stop discards a pending SIGCONT. The record delays signals in the same way, so it should follow the same rule.

I therefore let each of the two undo the other in the handler. A stop sets `continued` to 0 and SIGCONT sets `stop` to 0, so the later request counts. For SIGTSTP then SIGCONT the record ends as `stop` 0 and `continued` 1, so the program does not stop; it takes its modes again and `actOnSignals` returns true. For SIGCONT then SIGTSTP it ends as `continued` 0 and `stop` SIGTSTP, and the program stops as it does today.

For the ending signals I considered one flag per signal number. That would keep them all, but it would lose the order of arrival, and then the exit status would depend on the numbering. Keeping the first signal and ignoring later ones is simpler still, but it fails when the first one passes by default and the second is SIGTERM. A short list in order of arrival handles both cases. Each signal is listed once, because meeting the same signal twice in a row gains nothing.

The list needs a fixed size, since a handler must not allocate. A wait status gives seven bits to the signal that ended a process, so signal numbers stay below 128, and 128 places hold each of them once. The handler still checks for a full list before it writes, so that an unexpected number cannot make it write past the end.

Appending takes several steps, unlike the present single assignment, so two handlers must not interleave. `recordFromNowOn` already sets `sa_mask` to `recorded.answered`, which holds off the other answered signals while a handler runs. That mask now matters for correctness, so the comment there should say so. The program probably handles its signals on one thread, as it uses `sigprocmask`, and I rely on that here as well.

Taking a signal from the list has the same problem from the other side. The ordinary code shifts the remaining entries down, and a handler that appends in the middle of that would corrupt the order or lose an entry. So the take blocks the answered signals for those few lines and then restores the previous mask. It must not keep them blocked while the signal is met, because `reapplyTerminalModes` in the background depends on SIGTTOU being delivered.

The stop needs no such blocking, but one window deserves care. `actOnSignals` copies `stop` and clears it, and then `stopUntilContinued` restores the terminal before it raises the signal. A SIGCONT handled during that time sets `continued` to 1, which the present code ignores. Since recording a stop now clears `continued`, a value of 1 at this point means that SIGCONT came after the stop, and the raise can be skipped. A few instructions remain between that check and the raise. A SIGCONT landing exactly there is still too early, but closing that last gap would take much more machinery than it is worth.

In `actOnSignals`, the ending signals should all be met before a stop is considered. With a single `if`, a passing signal followed by SIGTERM and Ctrl-Z would stop the program while the SIGTERM waits. A loop that takes signals until none is left avoids that. The comment on the `continued` branch also needs widening, as a stop that was called off now reaches it too.

The interface stays as it is. `signalRecorded` still answers whether anything waits, now by the count, and the code that waits can keep checking it with the answered signals blocked. The line editor redraws its line when `actOnSignals` returns true, which also suits a stop that was called off, since the terminal modes are taken again there. The change a caller can notice is the exit status: SIGHUP then SIGTERM ends by SIGTERM today and will end by SIGHUP.

Tests should run the program as a child and send the signals while it is busy, before its next blocking call. SIGHUP then SIGTERM should give a wait status that names SIGHUP. SIGTSTP then SIGCONT should leave the child running, and the reverse order should leave it stopped. On systems that discard SIGIO by default, SIGTERM then SIGIO should end the child by SIGTERM. A signal sent twice should behave as if it had been sent once.

@@ -1,8 +1,10 @@
 // The signals of a console program: the handlers record them, and the blocking
-// calls act on the record, where anything may be done safely. The program's own
-// faults are the exception: the code that faulted cannot go on to act on a
-// record, so their handler puts the terminal back itself and lets the fault end
-// the program.
+// calls act on the record, where anything may be done safely. Signals that come
+// together before that are met much as the system would meet them: the ending
+// ones in the order they came, and a stop only if no SIGCONT has followed it.
+// The program's own faults are the exception: the code that faulted cannot go on
+// to act on a record, so their handler puts the terminal back itself and lets
+// the fault end the program.
 #include "platform/posix/signals.h"
 
 #include <unistd.h>
@@ -41,11 +43,20 @@
 // Faults of the program itself (and the same signals sent from outside).
 constexpr std::array FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Room for every ending signal to wait once: a wait status has seven bits for
+// the signal that ended a process, so the numbers stay below 128.
+constexpr std::size_t EndingRoom = 128;
+
 // What the handlers have seen, written by them only and read and cleared by
 // actOnSignals; and how each fault was met before the program, for its handler.
 struct SignalRecord {
-  volatile std::sig_atomic_t ending = 0;  // the signal that ends the program
-  volatile std::sig_atomic_t stop = 0;    // the stop signal asked for
+  // The ending signals not met yet, in the order they came, each of them once;
+  // only the first endingCount places count.
+  std::array<volatile std::sig_atomic_t, EndingRoom> endings{};
+  volatile std::sig_atomic_t endingCount = 0;
+  // The stop signal asked for, and whether SIGCONT came: the later of the two
+  // clears the other, so that at most one of them is set.
+  volatile std::sig_atomic_t stop = 0;
   volatile std::sig_atomic_t continued = 0;
   sigset_t answered{};  // every signal answered here, set once before any is
   std::array<struct sigaction, FaultSignals.size()> beforeFaults{};
@@ -62,14 +73,31 @@
   return false;
 }
 
-// The handler: only a record, as nothing else is safe inside a signal.
+// An ending signal waits behind those that came before it. One that waits
+// already is not recorded again: meeting it twice would change nothing.
+void recordEnding(int sig) {
+  const auto waiting = static_cast<std::size_t>(recorded.endingCount);
+  for (std::size_t i = 0; i < waiting; ++i) {
+    if (recorded.endings[i] == sig) return;
+  }
+  if (waiting >= recorded.endings.size()) return;
+  recorded.endings[waiting] = sig;
+  // Counted only once it is in its place.
+  recorded.endingCount = static_cast<std::sig_atomic_t>(waiting + 1);
+}
+
+// The handler: only a record, as nothing else is safe inside a signal. A stop
+// and SIGCONT undo each other, as they do while the system holds them pending:
+// the one that came last is what the sender wants.
 void recordSignal(int sig) {
   if (isStop(sig)) {
+    recorded.continued = 0;
     recorded.stop = sig;
   } else if (sig == SIGCONT) {
+    recorded.stop = 0;
     recorded.continued = 1;
   } else {
-    recorded.ending = sig;
+    recordEnding(sig);
   }
 }
 
@@ -111,7 +139,8 @@
 }
 
 // No SA_RESTART: a blocking call must come back with EINTR to act on the record.
-// False where the system refuses it.
+// The answered signals are held off while the handler runs, so that no handler
+// cuts into another's change to the record. False where the system refuses it.
 bool recordFromNowOn(int sig) {
   struct sigaction action {};
   action.sa_handler = recordSignal;
@@ -211,10 +240,31 @@
   }
 }
 
+// Takes the ending signal that has waited longest out of the record; 0 when none
+// waits. The handlers are held off meanwhile, as one that recorded a signal while
+// the others move up would have it lost or put in the wrong place; only
+// meanwhile, as meeting the signal may ask for others.
+int takeEnding() {
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &recorded.answered, &before);
+  int first = 0;
+  const auto waiting = static_cast<std::size_t>(recorded.endingCount);
+  if (waiting > 0) {
+    first = static_cast<int>(recorded.endings[0]);
+    for (std::size_t i = 1; i < waiting; ++i) {
+      recorded.endings[i - 1] = recorded.endings[i];
+    }
+    recorded.endingCount = static_cast<std::sig_atomic_t>(waiting - 1);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return first;
+}
+
 // The terminal as it was, then the signal's own default action: the end of the
 // program by that signal, as the shell must see, for nearly every signal
 // answered here. One the system lets pass by default (a system's own that the
-// program has no name for) leaves the program going on, in its own modes again.
+// program has no name for) leaves the program going on, in its own modes again,
+// to meet the ending signals that came after it.
 void meetByDefault(int sig) {
   restoreTerminalModes();
   actByDefault(sig);
@@ -236,8 +286,12 @@
 void stopUntilContinued(int sig) {
   restoreTerminalModes();
   actByDefault(sig);
-  // The system ignores the stop when nobody could continue the program.
-  static_cast<void>(::raise(sig));
+  // Recording the stop cleared continued: if it is set again, SIGCONT has come
+  // since, and whoever sent it may not send another.
+  if (recorded.continued == 0) {
+    // The system ignores the stop when nobody could continue the program.
+    static_cast<void>(::raise(sig));
+  }
   static_cast<void>(recordFromNowOn(sig));
   recorded.continued = 0;
   // In the background this asks for SIGTTOU, recorded for the next round.
@@ -247,7 +301,7 @@
 }  // namespace
 
 bool signalRecorded() {
-  return recorded.ending != 0 || recorded.stop != 0 || recorded.continued != 0;
+  return recorded.endingCount != 0 || recorded.stop != 0 || recorded.continued != 0;
 }
 
 // Held off while a handler runs, too.
@@ -276,8 +330,9 @@
   bool resumed = false;
   // Continuing in the background asks for a stop again at once: that is acted on too.
   while (signalRecorded()) {
-    if (const int sig = recorded.ending; sig != 0) {
-      recorded.ending = 0;
+    // All the ending signals before any stop: one that passes by default must
+    // not leave the next waiting for as long as the program is stopped.
+    for (int sig = takeEnding(); sig != 0; sig = takeEnding()) {
       meetByDefault(sig);
     }
     if (const int sig = recorded.stop; sig != 0) {
@@ -286,8 +341,9 @@
       resumed = true;
     }
     if (recorded.continued != 0) {
-      // Continued after a stop that was not ours to see: whoever had the terminal
-      // meanwhile may have set it to their own modes.
+      // Continued after a stop that was not ours to see, or that SIGCONT called
+      // off before it was acted on: whoever had the terminal meanwhile may have
+      // set it to their own modes.
       recorded.continued = 0;
       reapplyTerminalModes();
       resumed = true;
